The registry tests check only the narrow calls. The simulated platform also declares UTF-16 forms such as RegOpenKeyExW and RegQueryValueExW, and these tests hold none of them to any rule. A slip in text conversion, in a reported size or in a status code would therefore pass unnoticed here. Please cover the UTF-16 calls for stored values and non-ASCII names, subkey enumeration, key paths, handles that are not open, deletion and access rights. The tests should also show that both forms work on one and the same registry. Existing checks must stay as they are.

The tests describe how the registry calls behave towards their callers, but each call they make is a narrow one: RegEnumKeyEx, RegFlushKey, RegCloseKey, or a short form such as OpenKey and SetDword that wraps a narrow call. The platform also declares RegCreateKeyExW, RegOpenKeyExW, RegQueryValueExW, RegSetValueExW, RegDeleteKeyW, RegDeleteValueW and RegEnumKeyExW. It describes them as the same calls taking and handing out UTF-16. That sentence is a promise, and nothing in these tests pins it down.

The promise matters because the wide calls do more than forward their arguments. They have to convert names on the way in, convert the data of REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ values in both directions, and report sizes in the caller's encoding. Each of those steps can go wrong while every narrow check still passes. The narrow calls take UTF-8, so the difference between the two forms shows most clearly with text outside ASCII or with a size that is checked exactly.

I consider a separate test that repeats every scenario with wide calls, and I decide against it. The rules are already grouped by subject: enumeration, paths, handles, deletion and access. A wide check placed beside its narrow twin can use the same keys and the same table of cases, and a reader sees at once that both obey one rule. Only the conversion of values needs a test of its own, because it has no narrow counterpart to stand beside.

A few small helpers keep the checks short. Wide turns an ASCII string into UTF-16, which is enough for reusing the path table. WideBytes gives the bytes of a UTF-16 text with its terminating null. QueryValueWide, SetValueWide and OpenKeyWide mirror the narrow short forms. They belong in the unnamed namespace of this test file, since nothing else needs them yet and the shared support header can stay untouched.

For the values I want each case to hold both representations, spelled out by hand. If the test derived one from the other with MultiByteToWideChar, a fault in the platform's conversion could hide on both sides of the comparison. With literal data the expectation is independent of the code under test, and a failure says which direction is wrong.

One worked input is the text "Höhe" stored as REG_SZ. In UTF-8 it takes five bytes, so the narrow data is six bytes with its null. In UTF-16 it is four units, so the wide data is ten bytes with its null. Today nothing reads such a value through RegQueryValueExW. With the new case, a value written narrow has to come back wide as exactly ten bytes, and the same value written wide has to come back narrow as exactly six.

Other cases cover what a simple conversion tends to miss. A character beyond the 16-bit range needs a surrogate pair in UTF-16 and four bytes in UTF-8. A REG_MULTI_SZ value has nulls inside, so a conversion that stops at the first null would lose the second string. REG_DWORD and REG_BINARY must not be converted at all, and a binary value that contains a zero and a printable byte shows that they are left alone.

Between the two directions, the test deletes the value with RegDeleteValueW and checks that the narrow query answers ERROR_FILE_NOT_FOUND. Without that step the second write would fall on data that is already right, and a wide write that did nothing would pass. I also check the short buffer here: one byte less than needed must give ERROR_MORE_DATA, the full size in bytes and the type, as the narrow call is expected to do.

Enumeration has a unit problem of its own. The narrow rule is that the buffer size counts the terminator, so five characters need six. For RegEnumKeyExW I expect the same rule counted in UTF-16 units, and a key named "Höhe" tells units from UTF-8 bytes. A size of 4 has to give ERROR_MORE_DATA, while 5 has to succeed and write back 4. An implementation that measured the UTF-8 name would ask for 6 instead. The extra key sorts after "gamma", and the checks that follow deal with values, so adding it there disturbs nothing.

The path table can be used as it stands, because all its paths are ASCII. After the narrow create and open, the wide create must give the same status for each path, and so must the wide open. For a path that is accepted, the disposition must be REG_OPENED_EXISTING_KEY. That is stronger than comparing statuses: it shows that the wide path names the key the narrow call has just made, and not a second one with a garbled name.

Handles that are not open are the simplest part. Each wide call that has a narrow twin in the loop gets the same bad handle with otherwise valid arguments and must answer ERROR_INVALID_HANDLE. I keep these checks before RegCloseKey in the loop, so that closing stays the last thing tried on each handle. There is no wide form of RegFlushKey or RegCloseKey, and the header declares no wide RegEnumValue either, so those remain narrow.

For deletion I build a small tree, Nested with a subkey Leaf, once the parent is empty again. RegDeleteKeyW must refuse Nested while Leaf exists, must refuse a root, must find Leaf in a different case, and must then report it missing. The dump afterwards shows Nested still in place and Leaf gone. The handle stillThere refers to a key that has already been deleted, so it also serves to check that the wide set, query and create answer ERROR_KEY_DELETED.

Access rights need one more point than the narrow checks. A right could be lost when a handle is opened through RegOpenKeyExW, so I open a second read handle that way and put it through the same loop as the existing reader. Both must be refused setting and deleting, and both must still read Left as the REG_DWORD 1 that the writer stored. That last comparison also proves that the refused writes changed nothing. The write handle must be refused reading and enumerating through the wide calls too.

I leave the argument errors to the narrow calls for now. The general promise of equal behaviour probably covers them, but the order in which a wide call converts and validates is something I would have to check before writing it down as a rule. Everything else I expect follows from a narrow check already present or from the declared meaning of the wide calls. No existing check is changed or removed, and the opening comment gains a sentence saying that most rules are put to the UTF-16 calls as well.

@@ -1,6 +1,7 @@
 // The Reg* functions' behaviour towards their callers: types and sizes, names,
 // handles, deletion, access rights and argument errors. These run on an
-// in-memory registry; RegistryFileTest covers the file.
+// in-memory registry; RegistryFileTest covers the file. Most rules are put to the
+// UTF-16 calls (RegOpenKeyExW and the like) as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,33 @@
 #include "platform/sim/drivers/RegistryDriver.h"
 
 namespace {
+
+// The UTF-16 form of an ASCII text, to put a narrow case to the wide calls too.
+std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The bytes of a UTF-16 text and its terminating null, as the wide calls take and give them.
+std::vector<BYTE> WideBytes(const std::u16string& text) {
+  std::vector<BYTE> bytes((text.size() + 1) * sizeof(WCHAR));
+  std::memcpy(bytes.data(), text.c_str(), bytes.size());
+  return bytes;
+}
+
+// OpenKey, SetValue and QueryValue through the wide calls.
+LSTATUS OpenKeyWide(HKEY parent, const WCHAR* path, KeyHandle& key, REGSAM access = KEY_ALL_ACCESS) {
+  return RegOpenKeyExW(parent, path, 0, access, key.out());
+}
+
+LSTATUS SetValueWide(HKEY key, const WCHAR* name, const StoredValue& value) {
+  return RegSetValueExW(key, name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+}
+
+LSTATUS QueryValueWide(HKEY key, const WCHAR* name, StoredValue& value) {
+  DWORD size = 0;
+  const LSTATUS status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  value.data.resize(size);
+  return RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+}
 
 // Each test runs without a file, on a registry emptied by the binding; the exact dumps in later
 // tests depend on that.
@@ -88,6 +116,55 @@
   EXPECT_EQ(missing.get(), nullptr);
 }
 
+TEST_F(RegistryTest, WideCallsShareTheValuesInUtf16) {
+  using namespace std::string_literals;
+  DWORD disposition = 0;
+  KeyHandle key;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\H\u00f6he", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, key.out(), &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  // The narrow calls spell the same key in UTF-8.
+  CreateKey(HKEY_CURRENT_USER, "Software\\H\xC3\xB6he", &disposition);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+
+  struct Case {
+    const char* name;
+    const WCHAR* wideName;
+    StoredValue narrow;
+    StoredValue wide;
+  };
+  // The three text types are converted, nulls inside a list included; other data stays as it is.
+  const std::vector<Case> cases = {
+      {"Title", u"Title", {REG_SZ, Bytes("H\xC3\xB6he")}, {REG_SZ, WideBytes(u"H\u00f6he")}},
+      {"H\xC3\xB6he", u"H\u00f6he", {REG_EXPAND_SZ, Bytes("%PATH%")}, {REG_EXPAND_SZ, WideBytes(u"%PATH%")}},
+      {"List", u"List", {REG_MULTI_SZ, Bytes("one\0two\0"s)}, {REG_MULTI_SZ, WideBytes(u"one\0two\0"s)}},
+      {"", u"", {REG_SZ, Bytes("pin \xF0\x9F\x93\x8C")}, {REG_SZ, WideBytes(u"pin \U0001F4CC")}},
+      {"Left", u"Left", {REG_DWORD, {0x1e, 0, 0, 0}}, {REG_DWORD, {0x1e, 0, 0, 0}}},
+      {"Edges", u"Edges", {REG_BINARY, {0x1f, 0, 0x41}}, {REG_BINARY, {0x1f, 0, 0x41}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoredValue read;
+    ASSERT_EQ(SetValue(key.get(), c.name, c.narrow.type, c.narrow.data), ERROR_SUCCESS);
+    ASSERT_EQ(QueryValueWide(key.get(), c.wideName, read), ERROR_SUCCESS);
+    EXPECT_EQ(read, c.wide);
+    // Deleted in between, so the other direction cannot pass on the data already there.
+    ASSERT_EQ(RegDeleteValueW(key.get(), c.wideName), ERROR_SUCCESS);
+    EXPECT_EQ(QueryValue(key.get(), c.name, read), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(SetValueWide(key.get(), c.wideName, c.wide), ERROR_SUCCESS);
+    ASSERT_EQ(QueryValue(key.get(), c.name, read), ERROR_SUCCESS);
+    EXPECT_EQ(read, c.narrow);
+    // A buffer one byte short: the size needed, in bytes of the wide data, and the type.
+    std::vector<BYTE> small(c.wide.data.size());
+    DWORD reported = static_cast<DWORD>(small.size() - 1);
+    DWORD type = 0;
+    EXPECT_EQ(RegQueryValueExW(key.get(), c.wideName, nullptr, &type, small.data(), &reported), ERROR_MORE_DATA);
+    EXPECT_EQ(reported, c.wide.data.size());
+    EXPECT_EQ(type, c.wide.type);
+  }
+}
+
 TEST_F(RegistryTest, NamesIgnoreCaseButKeepTheirFirstSpelling) {
   KeyHandle key = CreateKey(HKEY_CURRENT_USER, "Software\\AppBar");
   ASSERT_EQ(SetDword(key.get(), "Left", 1), ERROR_SUCCESS);
@@ -142,6 +219,28 @@
   EXPECT_EQ(RegEnumKeyEx(key.get(), 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(size, 5u);
 
+  // The wide enumeration gives the same keys, its sizes in UTF-16 units.
+  CreateKey(key.get(), "H\xC3\xB6he");
+  WCHAR wideName[16];
+  std::vector<std::u16string> wideNames;
+  for (index = 0;; ++index) {
+    size = static_cast<DWORD>(std::size(wideName));
+    const LSTATUS status = RegEnumKeyExW(key.get(), index, wideName, &size, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+      break;
+    }
+    wideNames.push_back(wideName);
+    EXPECT_EQ(size, wideNames.back().size());
+  }
+  EXPECT_EQ(wideNames, (std::vector<std::u16string>{u"Alpha", u"beta", u"gamma", u"H\u00f6he"}));
+  // Four units need five with the terminator, though the name takes five bytes in UTF-8.
+  size = 4;
+  EXPECT_EQ(RegEnumKeyExW(key.get(), 3, wideName, &size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  size = 5;
+  EXPECT_EQ(RegEnumKeyExW(key.get(), 3, wideName, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(size, 4u);
+
   // Values come in the order they were set; a short data buffer gets the size it needs.
   DWORD nameSize = sizeof name;
   DWORD type = 0;
@@ -187,6 +286,17 @@
     // Opening gives the same status: the paths that succeeded exist now, and the failed ones were
     // never created.
     EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, c.path.c_str(), key), c.status) << c.path;
+    // The wide calls judge the path alike and, where it is good, find the key just made.
+    const std::u16string widePath = Wide(c.path);
+    DWORD disposition = 0;
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, widePath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(),
+                              &disposition),
+              c.status)
+        << c.path;
+    if (c.status == ERROR_SUCCESS) {
+      EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY)) << c.path;
+    }
+    EXPECT_EQ(OpenKeyWide(HKEY_CURRENT_USER, widePath.c_str(), key), c.status) << c.path;
   }
   KeyHandle trailing;
   // The trailing backslash created Software\Trailing itself.
@@ -223,6 +333,15 @@
     EXPECT_EQ(RegEnumKeyEx(bad, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegDeleteKey(bad, "x"), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegFlushKey(bad), ERROR_INVALID_HANDLE);
+    WCHAR wideName[32];
+    DWORD wideSize = static_cast<DWORD>(std::size(wideName));
+    EXPECT_EQ(OpenKeyWide(bad, u"x", opened), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegCreateKeyExW(bad, u"x", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, opened.out(), nullptr),
+              ERROR_INVALID_HANDLE);
+    EXPECT_EQ(SetValueWide(bad, u"x", {REG_SZ, WideBytes(u"text")}), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(QueryValueWide(bad, u"x", value), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegEnumKeyExW(bad, 0, wideName, &wideSize, nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegDeleteKeyW(bad, u"x"), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegCloseKey(bad), ERROR_INVALID_HANDLE);
   }
   // Closing a predefined key is allowed and leaves it usable.
@@ -275,6 +394,19 @@
   EXPECT_EQ(RegDeleteKey(again.get(), ""), ERROR_SUCCESS);
   // The parent is left with no values and no subkeys.
   EXPECT_EQ(DumpKey(parent.get()), "[]\n");
+
+  // The wide delete refuses a key with subkeys and a root, and ignores case, too.
+  CreateKey(parent.get(), "Nested\\Leaf");
+  EXPECT_EQ(RegDeleteKeyW(parent.get(), u"Nested"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u""), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteKeyW(parent.get(), u"NESTED\\leaf"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyW(parent.get(), u"Nested\\Leaf"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(DumpKey(parent.get()), "[]\n[\\Nested]\n");
+  // A handle to a deleted key answers the wide calls as it does the narrow ones.
+  EXPECT_EQ(SetValueWide(stillThere.get(), u"Value", {REG_SZ, WideBytes(u"text")}), ERROR_KEY_DELETED);
+  EXPECT_EQ(QueryValueWide(stillThere.get(), u"Value", value), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegCreateKeyExW(stillThere.get(), u"Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, sub.out(), nullptr),
+            ERROR_KEY_DELETED);
 }
 
 TEST_F(RegistryTest, AccessRightsOfAHandleAreEnforced) {
@@ -295,6 +427,19 @@
   char name[32];
   DWORD size = sizeof name;
   EXPECT_EQ(RegEnumKeyEx(writer.get(), 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
+  // The wide calls honour the same rights, whichever call opened the handle.
+  KeyHandle wideReader;
+  ASSERT_EQ(OpenKeyWide(HKEY_CURRENT_USER, u"Software\\AppBar", wideReader, KEY_READ), ERROR_SUCCESS);
+  for (HKEY readOnly : {reader.get(), wideReader.get()}) {
+    EXPECT_EQ(SetValueWide(readOnly, u"Left", {REG_SZ, WideBytes(u"text")}), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueW(readOnly, u"Left"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(QueryValueWide(readOnly, u"Left", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, (StoredValue{REG_DWORD, {1, 0, 0, 0}}));
+  }
+  EXPECT_EQ(QueryValueWide(writer.get(), u"Left", value), ERROR_ACCESS_DENIED);
+  WCHAR wideName[32];
+  size = static_cast<DWORD>(std::size(wideName));
+  EXPECT_EQ(RegEnumKeyExW(writer.get(), 0, wideName, &size, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
   // Creating a subkey is checked against the key, not the handle, so a read handle may.
   KeyHandle created;
   EXPECT_EQ(RegCreateKeyEx(reader.get(), "Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, created.out(), nullptr),
